The tests of `add_digit_columns` leave part of its contract unchecked. A character that is not a digit is deliberately placed in the second number only where the first has one too, a write outside the result's columns can go unnoticed, and one table case pairs numbers of different lengths. The tests should cover such characters in any column of either number, carries that start and end at any column, and sums that stay within their columns, always on numbers of equal length. The block-wise sum is most likely to go wrong in exactly these situations.

`expect_same_sum` compares `add_digit_columns` with `column_by_column`, the plain definition of the sum. That comparison is sound, so the reference stays as it is. What is weak is the choice of inputs and the surroundings in which the call runs. The header promises that runs of digits go eight columns at a time, that any other characters go column by column, and that exactly w columns are written. The tests should put pressure on each of those promises.

The first gap is the second number. In the random test, `a[k]` is occasionally any byte, but `b[k]` is either a plain digit or `'9' - (a[k] - '0') % 10`. The latter is a digit whenever `a[k]` is one. It leaves the digit range only when `a[k]` lies below '0', for example '/' in `a` gives ':' in `b`. So the random test never puts an odd character in `b` opposite a digit in `a`. An implementation that examined only the first number before taking the fast path could pass that test.

The second gap is in the table. The case marked "one below '0'" has 17 characters in its first number and 16 in its second. Nothing crashes, because a `std::string` has a NUL at index `size()`, and both sums read it. In column 16 they add 9 and -48, which gives -39 and then the character with code 9. The case thus tests a NUL in `b` by accident, which its comment does not mention. With a 17th digit '1' in the second number, that column adds 9 and 1 and gives '0' with a carry, and column 15 becomes 8 + 8 + 1, which gives '7' with a carry. The '/' in column 2 is still tested.

To keep such a slip from returning, `expect_same_sum` first asserts that the two sizes are equal. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because a comparison of numbers of unequal length has no meaning and should not go on. The function returns void, so the macro is allowed there.

The third gap concerns the bounds. `got` is exactly `a.size()` characters long, so a block written one column too far lands outside the string, and comparing `got` with `expected` does not show it. I therefore run every sum a second time in the middle of longer strings, with eight characters on each side, which is the width of one block. The result's margins hold '?' and must still hold it afterwards. The operands' margins hold nines, so an extra column taken into the sum produces a carry. For two empty numbers, the result must remain sixteen question marks with a carry of 0, whereas a sum that took in one margin column would return 1.

I keep the original call on strings of exact size instead of replacing it. With the margins in place, a stray read stays inside valid memory, so a memory checker would no longer notice it. The two calls catch different mistakes, and a second call on such short strings costs little.

For odd characters I want full coverage of positions, not just better odds. The random test now draws odd characters for `b` as well, but a direct loop is what pins the behaviour down. It uses two numbers of 20 digits, which is two blocks and a remainder of four, and puts each of seven characters in every column of the first number, of the second, and of both. The characters include '/' and ':', the direct neighbours of the digits, as well as NUL and two bytes above ASCII. NUL in `b` thus remains covered, now on purpose.

One example is ':' in the last column of the second number. The original digits there are 4 and 0, and the sum ends in "04". With ':' the column adds 4 and 10, which gives '4' with a carry, and the column before it becomes 5 + 5 + 1, so the sum ends in "14". An implementation that overlooked the ':' could easily lose that carry.

Carries get a loop of their own. A single '1' in `b` starts the carry at one column, and nines in `a` extend it leftwards one column at a time until it leaves column 0. Over all starting columns of a 20-column number, this crosses each block boundary wherever the implementation places it, so the test need not know where the blocks begin. Every expectation still comes from `column_by_column`, which matches the header's definition, so the current implementation should satisfy all of them.

@@ -1,5 +1,6 @@
 // The column sum of the additions: eight digit columns at a time give what the
-// column-by-column sum gives, for digits and for any other characters.
+// column-by-column sum gives, for digits and for any other characters in either
+// number, and the sum keeps to its columns.
 #include <random>
 #include <string>
 
@@ -26,13 +27,30 @@
   return carry;
 }
 
+// The characters on either side of a sum in longer strings: one block's width.
+constexpr std::size_t kMargin = 8;
+
+// Adds the numbers as they are, then again in the middle of longer strings:
+// there a column too many in the sum meets nines, which carry, and a column too
+// many in the result spoils its margin.
 void expect_same_sum(const std::string& a, const std::string& b) {
+  ASSERT_EQ(a.size(), b.size()) << a << " + " << b;
   std::string expected;
   const int expected_carry = column_by_column(a, b, expected);
   std::string got(a.size(), '?');
   const int carry = add_digit_columns(a.data(), b.data(), a.size(), &got[0]);
   EXPECT_EQ(got, expected) << a << " + " << b;
   EXPECT_EQ(carry, expected_carry) << a << " + " << b;
+
+  const std::string nines(kMargin, '9');
+  const std::string margin(kMargin, '?');
+  const std::string wide_a = nines + a + nines;
+  const std::string wide_b = nines + b + nines;
+  std::string wide_got(a.size() + 2 * kMargin, '?');
+  const int wide_carry = add_digit_columns(wide_a.data() + kMargin, wide_b.data() + kMargin,
+                                           a.size(), &wide_got[kMargin]);
+  EXPECT_EQ(wide_got, margin + expected + margin) << a << " + " << b;
+  EXPECT_EQ(wide_carry, expected_carry) << a << " + " << b;
 }
 
 TEST(DigitSumTest, EightColumnsAtATimeAddAsColumnByColumn) {
@@ -48,7 +66,7 @@
       {"00000000000000000000", "00000000000000000000"},
       {"5555555555555555", "4444444444444445"},
       {"9999999:99999999", "0000000100000001"},  // a character past '9' in a block
-      {"12/45678123456789", "1234567812345678"},  // one below '0'
+      {"12/45678123456789", "12345678123456781"},  // one below '0'
       {"1234567\xc3" "12345678", "1234567812345678"},  // a byte above ASCII
   };
   for (const auto& c : cases) expect_same_sum(c.a, c.b);
@@ -65,11 +83,44 @@
       std::string b(length, '0');
       for (std::size_t k = 0; k < length; ++k) {
         a[k] = static_cast<char>(odd_one(random) == 0 ? any(random) : digit(random));
-        b[k] = static_cast<char>(round % 3 == 0 ? '9' - (a[k] - '0') % 10 : digit(random));
+        b[k] = static_cast<char>(round % 3 == 0         ? '9' - (a[k] - '0') % 10
+                                 : odd_one(random) == 0 ? any(random)
+                                                        : digit(random));
       }
       expect_same_sum(a, b);
     }
   }
 }
 
+TEST(DigitSumTest, AnOddCharacterInAnyColumnOfEitherNumberAddsAsColumnByColumn) {
+  const char odd_ones[] = {'\0', '.', '/', ':', '\x7f', '\x80', '\xff'};
+  const std::string a = "90817263549081726354";  // two blocks and four columns
+  const std::string b = "19283746501928374650";
+  for (const char odd : odd_ones) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      std::string odd_a = a;
+      std::string odd_b = b;
+      odd_a[k] = odd;
+      odd_b[k] = odd;
+      expect_same_sum(odd_a, b);
+      expect_same_sum(a, odd_b);
+      expect_same_sum(odd_a, odd_b);
+    }
+  }
+}
+
+TEST(DigitSumTest, ACarryRunsFromAnyColumnToAnyOtherOnItsLeft) {
+  const std::size_t width = 20;
+  for (std::size_t start = 0; start < width; ++start) {
+    std::string a(width, '0');
+    std::string b(width, '0');
+    b[start] = '1';
+    // One more nine each time: the carry goes one column further.
+    for (std::size_t k = start + 1; k-- > 0;) {
+      a[k] = '9';
+      expect_same_sum(a, b);
+    }
+  }
+}
+
 }  // namespace
